The rules for reading a whole number out of option text are written twice, once for ParseWholeNumber and once for ParseUnsigned, and only one copy explains why trailing text or a '+' sign is refused. CommandWordOf likewise has its own handling of the separate value of --workdir, although the shared option code already knows how that value is consumed. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss the other. Accepted inputs, results and signatures must stay exactly as they are.

ParseWholeNumber and ParseUnsigned do the same work on different types. Each declares a zero value, computes the end pointer, calls std::from_chars, and rejects the text when it is empty, when error is set, or when stop is not end. The only real difference is that ParseWholeNumber also compares the result with low and high. The comment explaining what from_chars refuses stands in ParseWholeNumber alone, so a reader of ParseUnsigned has to work it out again or find the other function.

CommandWordOf has a smaller case of the same problem. It compares arg with "--workdir" and increments i by hand to step over the separate value. TakeOptionValue is already declared to do this: it returns true when args[i] is the named option, and it moves i past a separate value. The loop therefore restates a convention that belongs to TakeOptionValue, and the two could drift apart if the way options consume values ever changed.

For the numbers, I want one function template in an unnamed namespace, parameterised on the number type and returning an optional of that type. ParseUnsigned then becomes a single call with uint64_t, and ParseWholeNumber calls it with int64_t and keeps its range check. Building ParseUnsigned on ParseWholeNumber instead would be wrong, because int64_t cannot hold the upper half of the uint64_t range and large seeds would be refused. Making the template take the bounds as well would only force ParseUnsigned to pass limits it does not need. Since the template stays local to this source file, the header does not change.

The explicit text.empty() test can go. With an empty range, from_chars finds no digits and returns std::errc::invalid_argument, so the error comparison already rejects empty text. I want the comment in the shared function to say so, since otherwise someone may think the check was forgotten. The comment also keeps the existing points about leading spaces, the '+' sign, overflow and trailing text, and it now covers both number types.

Take the text "12a" with low 0 and high 100. Today from_chars stores 12 and stops at the 'a', so stop differs from end and ParseWholeNumber returns nullopt; in the new form the shared function returns nullopt for the same reason, and the range check sees no value. With "500" and the same bounds, the present single condition fails on value > high. Afterwards the shared function yields 500 and the comparison in ParseWholeNumber turns it down. For ParseUnsigned, "-5" is refused both before and after, because from_chars recognises a minus sign only for signed types.

In CommandWordOf, the words "--workdir", "out", "report" currently match at i = 0, i goes to 1, and the loop increment brings it to 2, where "report" is returned. With TakeOptionValue the index moves to 1 inside the call and the loop then advances it to 2, so the answer is the same. The joined form "--workdir=out" is skipped today by the leading '-' test; it will be taken by TakeOptionValue instead and skipped without consuming the next word. If "--workdir" is the last word, the loop ends either way and the result is an empty string.

The order inside that loop matters. TakeOptionValue can change i, so the arg reference should be bound only after the call returns false, when i still points at the word under examination. The call needs somewhere to put the value, so a local optional receives it and is never read. That costs one small string copy per --workdir, which is negligible on a command line. Binding the reference later also makes it plain that arg is always a word other than --workdir.

Callers such as the run and montecarlo commands depend on ParseUnsigned for --seed, and several commands compare the result of CommandWordOf with their own name, so tests should pin down that behaviour is unchanged. Useful number cases are empty text, " 7", "+7", "12a", the values exactly at low and high, the largest uint64_t and one more than it, and a negative number for each parser. For the command word, the cases are both spellings of --workdir before a command, --workdir as the last word, and --workdir followed by a word that itself starts with '-'.

@@ -12,6 +12,23 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The decimal number that the whole text spells, or nullopt when it is not one or does not fit
+// in Number.
+template <typename Number>
+std::optional<Number> ParseEntireText(const std::string& text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars rejects empty text, leading spaces and a '+' sign and reports overflow as an
+  // error; stop != end rejects trailing text such as "12a".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool TakeOptionValue(const std::vector<std::string>& args, size_t& i, const char* name,
                      std::optional<std::string>& value) {
@@ -60,34 +77,22 @@
 }
 
 std::optional<int64_t> ParseWholeNumber(const std::string& text, int64_t low, int64_t high) {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // from_chars rejects leading spaces and a '+' sign and reports overflow as an error; stop != end
-  // rejects trailing text such as "12a".
-  if (text.empty() || error != std::errc() || stop != end || value < low || value > high) {
-    return std::nullopt;
-  }
+  const auto value = ParseEntireText<int64_t>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
-  uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return value;
+  return ParseEntireText<uint64_t>(text);
 }
 
 std::string CommandWordOf(const std::vector<std::string>& args) {
+  std::optional<std::string> workDir;
   for (size_t i = 0; i < args.size(); ++i) {
+    // TakeOptionValue moves i past a separate value, so in "--workdir out report" the word "out"
+    // is not taken as the command.
+    if (TakeOptionValue(args, i, "--workdir", workDir)) continue;
     const std::string& arg = args[i];
-    if (arg == "--workdir") {
-      // The separate value of --workdir is skipped here, so in "--workdir out report" the word
-      // "out" is not taken as the command.
-      ++i;
-      continue;
-    }
     if (!arg.empty() && arg[0] == '-') continue;
     return arg;
   }
